The steps that prepare a note line for use are written out more than once in the note reader. Blanks are cut from the end of a line in two places, under slightly different conditions. Putting a line between "||" marks and converting its codes is also spelled out twice, and the bracket handling in NoteFmt resets its count in both branches. Anyone changing one of these rules has to find and compare the other copies. Please state each rule once and simplify the bracket branch. The resulting lines must stay exactly as they are today, for raw and formatted reads alike.

Two small rules about note lines each exist in two versions. NextBufferLine cuts blanks from the end of body with a loop that runs until the last character is not a blank. NoteGet cuts them from next with a loop that also stops when one character is left. The second rule is the finished form of a line: NoteGet and NoteInsertFormatCodes both concatenate "||", the text and "||" and then call NoteFmt on the result. Nothing is wrong with the output, but a reader has to compare the copies to learn whether they are meant to differ.

The two blank loops look different, so I check whether the extra condition in NoteGet matters. Directly after its loop, NoteGet replaces an empty next with a single blank. Given three blanks, the present loop chops two, leaves one, and the emptiness test does nothing, so next is " ". If the loop chops all three, next becomes empty and the test sets it to " ". A line that is empty from the start ends as " " either way, and a line with any other character stops losing blanks at that character, with or without the size limit. The size condition therefore has no effect on the result, and one helper without it can serve both places.

In NextBufferLine the helper does exactly what the loop does now. A body of "ab  " becomes "ab", and the blank put in front makes the line " ab". A body of blanks becomes empty and the line is a single blank. I keep that leading blank where it is, because the comment there ties it to the way NoteGet treats the first column, which has nothing to do with trimming the end.

For the finished form I want a helper that takes the text and returns the marked and converted line. NoteGet then chooses between next and that result according to raw, and NoteInsertFormatCodes puts the result back at the same index. For next equal to " Faith  ", the trimmed text is " Faith". A raw read returns " Faith", and a formatted read passes "|| Faith||" to NoteFmt, both now and afterwards. In NoteInsertFormatCodes the helper builds its own string before Put replaces the stored line, so passing lines[i] by constant reference is safe.

Moving the marks into NoteFmt itself would be shorter, but it would be wrong. NoteFmt is public and engine/DLLNotesRTF.cpp calls it on a paragraph of its own, which would then gain marks it does not have today. So NoteFmt keeps its signature and its meaning, and both helpers stay local to this file, in the unnamed namespace. The header already declares NoteFmt, so a helper placed above its definition can call it.

The bracket branch in NoteFmt belongs to the same tidying, since each formatted line goes through it. Both arms set open to 0, and they differ only in whether the "]" is hidden as U+0002. Testing for open != 1, hiding the character in that case and resetting open afterwards says the same thing once. With "a] [b]" the first "]" meets open at 0 and is hidden, while the second meets open at 1 and stays. With "[[a]" the "]" meets open at 2 and is hidden. In each case open is 0 afterwards, as it is now, and the comment above the branch remains true.

The cost is negligible. A blank-only line in NoteGet is now emptied and given its blank back, which is one short assignment. I leave the emptiness test in NoteGet rather than moving it into the trimming helper, because NextBufferLine needs an empty body to stay empty: otherwise its line would come out as two blanks instead of one.

Since no result should change, the existing checks on NoteFmt and on reading notes ought to hold without adjustment. If I were to pin anything further, it would be the cases where the copies look different: an empty line and a line of several blanks read through NoteGet, each giving " " when raw is set. A formatted read of the same line should equal what NoteInsertFormatCodes makes of the raw one. For the brackets, "a] [b]" and "[[a]" cover both outcomes of the condition.

@@ -162,6 +162,22 @@
     return true;
 }
 
+// Cuts all blanks at the end. A text of blanks only becomes empty; a caller that needs at least
+// one character puts it back itself.
+void DropTrailingBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The finished form of a note line: the text between "||" marks, with its codes converted.
+QString FormattedLine(const QString &text)
+{
+    QString line = QStringLiteral("||") + text + QStringLiteral("||");
+    NoteFmt(line);
+    return line;
+}
+
 // The next line of the compiled note in the buffer; false when none is left.
 bool NextBufferLine(QString &line)
 {
@@ -185,8 +201,7 @@
         return false;
     }
     QString body = text.mid(from, end - from);
-    while (body.endsWith(QLatin1Char(' ')))
-        body.chop(1);
+    DropTrailingBlanks(body);
     // The body blank is put in front because NoteGet takes a line with text in its first column as
     // a flow code, a header or an error.
     line = QLatin1Char(' ') + body;
@@ -350,8 +365,7 @@
         NoteCls();
         return false;
     }
-    while (next.size() > 1 && next.endsWith(QLatin1Char(' ')))
-        next.chop(1);
+    DropTrailingBlanks(next);
     if (next.isEmpty())
         next = QStringLiteral(" ");
     // Note text starts with a blank. A flow code in the first column gets one, and a header there
@@ -367,11 +381,7 @@
                                       QStringLiteral("Error"), 0, MDialog::mtError, {MDialog::mbOK});
         }
     }
-    line = next;
-    if (!raw) {
-        line = QStringLiteral("||") + line + QStringLiteral("||");
-        NoteFmt(line);
-    }
+    line = raw ? next : FormattedLine(next);
     return true;
 }
 
@@ -385,12 +395,9 @@
             // Only a "]" that closes exactly one open "[" stays visible to HTStr. Others are
             // hidden as U+0002 and put back afterwards: in "a] [b]" the first is hidden, the
             // second is not.
-            if (open == 1) {
-                open = 0;
-            } else {
+            if (open != 1)
                 line[i] = QChar(0x0002);
-                open = 0;
-            }
+            open = 0;
         }
     }
     line = DLLCalls::HTStr(line);
@@ -399,11 +406,8 @@
 
 void NoteInsertFormatCodes(TStringList &lines)
 {
-    for (int i = 0; i < lines.Count(); ++i) {
-        QString line = QStringLiteral("||") + lines[i] + QStringLiteral("||");
-        NoteFmt(line);
-        lines.Put(i, line);
-    }
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Put(i, FormattedLine(lines[i]));
 }
 
 // Removes a "\&" break at the start of the text or close behind Prefix. Without a prefix it may
